The viewer benchmark sums up the whole orbit in one average rate. A run that stalls now and then can print the same FPS as a perfectly steady one, although the first looks jerky in the window. Please have the benchmark also report how evenly the frames come: the typical time between frames, the times that 95% and 99% of the frames stay within, the longest one and where in the orbit it fell, and how many frames were clearly late. A run without any frame after the first should say so. The existing figures keep their wording and order.

The handler for frameSwapped keeps very little of what it sees. The first swap sets firstFrameSeconds and orbitStartNs, and every later swap only increments frames. At the end the orbit line divides frames by orbitSeconds. The moment of each swap is therefore known inside the handler and then lost, so no later code can say anything about a single frame.

That matters because an average hides what an orbiting user notices. Take 300 frames in 5.00 s. If every frame takes about 16.67 ms, the orbit line says 60.0 FPS. If 296 frames take 16 ms and 4 frames take 66 ms, the sum is 4736 + 264 = 5000 ms, and the line again says 60.0 FPS. The second run has four visible stalls, yet the two outputs cannot be told apart.

I want to store the interval between successive swaps and evaluate the intervals once the orbit is over. A running minimum and maximum would be cheaper, but a lone maximum does not say whether one frame or fifty were slow, and percentiles need the individual values. A standard deviation is no better, since it does not translate into anything a person sees. One qint64 a frame is a small price, and the vector's size can replace the separate frames counter, so the count and the recorded times cannot drift apart.

The measurement must not disturb what it measures. I reserve room for 60000 intervals before the viewer is shown, which is about 480 kB, so an ordinary run does not allocate while it orbits; a longer or faster one only lets the vector grow. Sorting and printing wait until the results are reported. I also read the clock once at the top of the handler and use that one value throughout. At present the handler calls nsecsElapsed() separately for firstFrameSeconds, for orbitStartNs and for the check against seconds. With a single reading, the end of one interval is exactly the start of the next, and no time falls between them.

For the percentiles I take the nearest rank on the sorted intervals: the rank is the frame count times the percentage, divided by 100 and rounded up. It always names a time that really occurred, needs no interpolation, and stays between 1 and the count for any percentage from 1 to 100 as long as there is at least one frame. In the uneven run above, the 95% rank is 285 and gives 16.00 ms, while the 99% rank is 297 and gives 66.00 ms, because only the first 296 sorted values are 16 ms. In the steady run the median, both percentiles and the longest time all print as 16.67 ms.

The count of late frames needs a limit that suits both a fast and a slow machine, so a fixed number of milliseconds will not do. I tie it to the median and call a frame a hitch when it takes more than 1.5 times as long. Where swaps wait for the display, a frame that misses one refresh takes about twice the median, so 1.5 lies between that and ordinary jitter. The uneven run gets a limit of 24.00 ms and 4 hitches; the steady one gets a limit of about 25 ms and none. The limit is printed beside the count, so the reader need not work it out.

The longest frame is reported with its position, counted from 1 among the frames after the first. A stall at frame 1 suggests work left over from start-up, whereas one in the middle points to the orbit itself. For that reason I look for the maximum in the intervals as they were recorded and sort a copy. If two frames tie for the longest, max_element gives the earlier one, which is a sensible choice.

There can be no intervals at all. With SECONDS given as 0, the check in the handler already holds at the first swap, so the run quits with nothing recorded, and the present orbit line reports 0 frames and 0.0 FPS. The median of an empty list does not exist, and the rank would be 0, so that case has to be caught before any percentile is taken. It prints a line saying that no frame came after the first.

The orbit line keeps its text; only the type behind its frame count changes, from int to std::size_t. The new lines follow it, so anything that picks out the earlier lines still finds them unchanged and in the same order. The comment at the top describes what the program measures, so it should mention the frame times too. A check by hand should cover a normal run, where the median does not exceed the 95% time, the 95% time does not exceed the 99% time and that one does not exceed the longest, and a run with 0 seconds, which should take the empty branch.

@@ -1,16 +1,19 @@
-// Frames per second of the viewer widget while the camera orbits, with the
-// time to read the model and to upload its drawing, in a 378 x 355 viewer.
+// Frames per second of the viewer widget while the camera orbits and how evenly
+// the frames come (median, 95%, 99% and longest frame time, late frames), with
+// the time to read the model and to upload its drawing, in a 378 x 355 viewer.
 // Usage: bench_viewer_fps MODEL.obj [SECONDS]  (under an X display, e.g. xvfb-run);
 // VIEWER_FPS_DEFAULT_HEAP=1 measures without the heap settings of the program.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "convert/block_memory.h"
 #include "convert/text.h"
@@ -19,6 +22,40 @@
 #include "preview/pictures/picture_decoders.h"
 #include "preview/render/renderer.h"
 #include "preview/widget/scene_viewer.h"
+
+namespace {
+
+// The time in milliseconds that `percent` (1 to 100) of the frames stay within,
+// by nearest rank; `sortedNs` is ascending and not empty.
+double percentileMs(const std::vector<qint64>& sortedNs, std::size_t percent) {
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e6;
+}
+
+// Prints how evenly the frames came, which the average rate does not tell.
+// `frameNs` holds the time from each frame to the next, in the orbit's order.
+void printFrameTimes(const std::vector<qint64>& frameNs) {
+    if (frameNs.empty()) {
+        std::printf("frame times: none, no frame came after the first\n");
+        return;
+    }
+    const auto longest = std::max_element(frameNs.begin(), frameNs.end());
+    std::vector<qint64> sortedNs(frameNs);
+    std::sort(sortedNs.begin(), sortedNs.end());
+    const double medianMs = percentileMs(sortedNs, 50);
+    // A frame that misses one refresh of the display takes about twice the
+    // median; half as much again tells it from ordinary jitter.
+    const double hitchMs = 1.5 * medianMs;
+    const auto hitches = std::count_if(frameNs.begin(), frameNs.end(),
+                                       [&](qint64 ns) { return double(ns) / 1e6 > hitchMs; });
+    std::printf("frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n", medianMs,
+                percentileMs(sortedNs, 95), percentileMs(sortedNs, 99));
+    std::printf("longest frame: %.2f ms (frame %zu of %zu)\n", double(*longest) / 1e6,
+                std::size_t(longest - frameNs.begin()) + 1, frameNs.size());
+    std::printf("hitches: %zu frames over %.2f ms (1.5 times the median)\n", std::size_t(hitches), hitchMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vorlan;
@@ -50,17 +87,23 @@
     preview::SceneViewer viewer(scene);
     viewer.resize(378, 355);
     QElapsedTimer clock;
-    int frames = 0;
+    // The time each frame after the first took, with room for a minute at
+    // 1000 FPS, so an ordinary orbit is not disturbed by allocations.
+    std::vector<qint64> frameNs;
+    frameNs.reserve(60000);
     double firstFrameSeconds = -1;
     qint64 orbitStartNs = 0;
+    qint64 lastSwapNs = 0;
     QObject::connect(&viewer, &QOpenGLWidget::frameSwapped, [&] {
+        const qint64 nowNs = clock.nsecsElapsed();
         if (firstFrameSeconds < 0) {
-            firstFrameSeconds = double(clock.nsecsElapsed()) / 1e9;
-            orbitStartNs = clock.nsecsElapsed();
+            firstFrameSeconds = double(nowNs) / 1e9;
+            orbitStartNs = nowNs;
         } else {
-            ++frames;
+            frameNs.push_back(nowNs - lastSwapNs);
         }
-        if (double(clock.nsecsElapsed() - orbitStartNs) / 1e9 >= seconds) {
+        lastSwapNs = nowNs;
+        if (double(nowNs - orbitStartNs) / 1e9 >= seconds) {
             QTimer::singleShot(0, &application, &QCoreApplication::quit);
             return;
         }
@@ -80,7 +123,8 @@
     std::printf("upload: %.3f s (of which the model's drawing function %.3f)\n",
                 renderer ? renderer->lastUploadSeconds() : -1.0, renderer ? renderer->lastGeometrySeconds() : -1.0);
     std::printf("first frame after show: %.3f s\n", firstFrameSeconds);
-    std::printf("orbit: %d frames in %.2f s = %.1f FPS at 378x355\n", frames, orbitSeconds,
-                orbitSeconds > 0 ? frames / orbitSeconds : 0.0);
+    std::printf("orbit: %zu frames in %.2f s = %.1f FPS at 378x355\n", frameNs.size(), orbitSeconds,
+                orbitSeconds > 0 ? double(frameNs.size()) / orbitSeconds : 0.0);
+    printFrameTimes(frameNs);
     return 0;
 }
